Several navigation tests for refused requests can pass although the root did something wrong. Some look at the stack before queued work has run, so a late push or pop goes unnoticed. The preset test resets the stack and the call log between its two requests, which hides what the first request did at once. Adjusting settings without a new project should also be covered. These tests should notice such late or hidden effects and, where it helps, show that the intended reason caused the refusal. The navigation itself must stay as it is.

The weakness sits in tests that expect nothing to happen. A test that expects a screen to open fails if it looks too early, so its mistake shows itself. A test that expects an unchanged stack passes if it looks too early, and nobody learns that it has checked very little. I want the refusal tests here to look only once an unwanted effect has had its chance to appear.

This matters because the root has two ways to push. TopLevelView declares one push that acts at once and another that waits for the next turn of the main queue. The fixture's settle() processes queued events for this purpose. NoCameraOpensWithoutAProject posts TAKE_PIC_WITH_AV_CAMERA and compares the stack straight away, without calling settle() first.

Suppose the missing-project check were lost and the camera were pushed through the queue. Under the present lines the stack still reads ProjectsList, ProjSummary when it is compared, so the test passes, and the camera would arrive afterwards. With settle() before the comparison, the stack reads ProjectsList, ProjSummary, AVCameraView2 and the test fails as it should. I also repeat the request with trip as the current project and expect the camera. That shows that the missing project held the first request back, and not a request that reached nobody.

The row check in the projects list has the same timing problem. After list->select(4) and the post, the stack and the current project are compared immediately. One settle() there is enough: it runs whatever this request queued, and also anything left over from the request posted without a selection. Both comparisons that follow stay as they are, so a late summary or a late change of project now reaches them.

The preset test has a different fault. It posts the first request with the summary open, then calls startWith({}) to prepare the second request, which comes from another creator. startWith replaces the stack and clears the call log. If the first request wrongly put the camera on the stack at once, the stack would be ProjectsList, ProjSummary, AVCameraView2 for a moment and then be reset to ProjectsList. The final comparison with QStringList{L} would pass. A call to the camera made by the first request would vanish from calls() in the same way.

I could add checks between the two requests, but I prefer two tests. The two refusals have different causes, one being the open project and the other the sender, and a failure should name the cause in the test's own title. Separate fixtures also mean that no cleanup for the second request can erase evidence of the first. The checks for the stack, the current project and the call log then exist once for each cause, so the split loses none of them.

In both preset tests the simulated clock advances by one second before settle() runs. The order matters: a timer that fires during the advance could queue a push, and that push only takes effect when the queue is processed afterwards. The reverse order would leave it pending. In the open-project test the expected stack is ProjectsList, ProjSummary, because the user's open summary has to stay where it is.

For the foreign sender I keep a project in presets as well. A root that ignored the sender and asked its own creator would otherwise find no project there and could refuse for that reason. At the end the test posts the same event from presets and expects the summary and the camera. Since both creators hold the empty project and both requests start from the bare list, the sender is what separates the refused request from the accepted one.

The recorder test needs two changes. When the microphone is denied, the stack is compared right after the post, so a deferred push would be missed there too. I add settle() and also look for RecordingView.startUp in the call log. The stand-in recorder writes that entry before it reports the permission, so the entry proves that the request got as far as asking. I use contains() instead of comparing the whole log, because other calls the root may make while preparing the recorder are not this test's concern.

Later in the same test the summary posts USER_AUDIO_RECORDER_VIEW_DONE, which must not close the recorder. The present check only asks whether the recorder is still the top screen at that instant. A pop through the queue would go unseen, and so would a root that merely showed the navigation bar again. After settle() I check that the whole stack still ends with RecordingView, that the bar is still hidden and that recordingView() still returns the recorder. The request from the recorder itself follows unchanged and still has to close it and bring the bar back.

ADJUST_SETTINGS_NOW without a new project deserves its own case beside these. The root declares a helper that returns false when the projects list made no project, and the request probably stops on that answer. The test posts from the list without setting newProject, lets the queue run, and expects ProjectsList alone with trip still current. This request replaces the stack in one step when it succeeds, but settle() keeps the refusal check valid even if that ever becomes a deferred change.

I considered calling settle() inside postFrom or in a shared helper for every request. That would spoil tests whose point is what has happened before the queue runs, and postFrom is shared with other users of the test screens. Placing settle() at the refusals keeps the choice visible where it matters. I expect the root to pass all of this as it stands, because the new checks only ask for what these tests already claim in their names and comments. That still has to be confirmed by running the suite.

@@ -231,7 +231,15 @@
     model->setCurrentProject(nullptr);
     startWith({S::ProjSummary});
     postFrom(root->summary(), N::TAKE_PIC_WITH_AV_CAMERA);
+    // The root can also leave a push to the next turn of the main queue, so the queue has to run
+    // before an unchanged stack means a refusal.
+    settle();
     EXPECT_EQ(stack(), (QStringList{L, Sum}));
+
+    // The same request is answered once there is a project, so the missing one was the reason.
+    model->setCurrentProject(trip);
+    postFrom(root->summary(), N::TAKE_PIC_WITH_AV_CAMERA);
+    EXPECT_EQ(stack(), (QStringList{L, Sum, Cam}));
 }
 
 TEST_F(NavigationTest, TimerPickersOpenWithTheCurrentProjectsValues) {
@@ -323,6 +331,8 @@
     // has to be checked against the model before it is used, and the current project stays unset.
     list->select(4);
     postFrom(list, N::SHOW_PROFILE_DETAILS);
+    // Runs whatever this request, or the one without a selection, may have left in the queue.
+    settle();
     EXPECT_EQ(stack(), QStringList{L});
     EXPECT_EQ(model->currentProject(), nullptr);
 
@@ -365,6 +375,15 @@
     EXPECT_EQ(stack(), (QStringList{L, Sum, Set}));
     EXPECT_EQ(model->currentProject(), empty);
     EXPECT_EQ(root->summary()->title(), "Empty");
+}
+
+TEST_F(NavigationTest, AdjustSettingsNowWithoutANewProjectOpensNothing) {
+    // The list's newProject has not been set, so there is no project whose settings could be
+    // shown. The current project must not take its place.
+    postFrom(root->projectsList(), N::ADJUST_SETTINGS_NOW);
+    settle();
+    EXPECT_EQ(stack(), QStringList{L});
+    EXPECT_EQ(model->currentProject(), trip);
 }
 
 // --- presets ---
@@ -390,7 +409,7 @@
     EXPECT_EQ(stack(), (QStringList{L, Sum, Cam}));
 }
 
-TEST_F(NavigationTest, APresetProjectWhileAProjectIsOpenOrFromAnotherSenderDoesNothing) {
+TEST_F(NavigationTest, APresetProjectWhileAProjectIsOpenDoesNothing) {
     auto clock = std::make_shared<SimulatedClock>();
     Clock::setShared(clock);
     presets.project = empty;
@@ -398,18 +417,38 @@
     // replace what the user has open.
     startWith({S::ProjSummary});
     postFrom(&presets, N::PRESET_NEW_PROJECT_EVENT);
+    // Well past the tenth of a second, so that an opening scheduled by the request would have
+    // happened by now. The queue runs after the clock, as a timer may leave a push to it.
+    clock->advance(1);
+    settle();
+    EXPECT_EQ(stack(), (QStringList{L, Sum}));
+    EXPECT_EQ(model->currentProject(), trip);
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(NavigationTest, APresetProjectFromAnotherSenderDoesNothing) {
+    auto clock = std::make_shared<SimulatedClock>();
+    Clock::setShared(clock);
+    // The root's own creator has a project to offer too, so a root that overlooked the sender
+    // would find one to open.
+    presets.project = empty;
     // Holds the same project and posts from the bare list, so its address is the one difference
     // from the creator the root was given.
     ProjPresetCreator other;
     other.project = empty;
     startWith({});
     postFrom(&other, N::PRESET_NEW_PROJECT_EVENT);
-    // Well past the tenth of a second, so that an opening scheduled by either request would have
-    // happened by now.
     clock->advance(1);
+    settle();
     EXPECT_EQ(stack(), QStringList{L});
     EXPECT_EQ(model->currentProject(), trip);
     EXPECT_TRUE(calls().isEmpty());
+
+    // From the right sender the same request is answered, so the sender was the reason.
+    postFrom(&presets, N::PRESET_NEW_PROJECT_EVENT);
+    clock->advance(1);
+    EXPECT_EQ(stack(), (QStringList{L, Sum, Cam}));
+    EXPECT_EQ(model->currentProject(), empty);
 }
 
 // --- Wi-Fi ---
@@ -499,6 +538,11 @@
     // not leak into other tests.
     RecordingView::microphoneAllowed() = false;
     postFrom(root->summary(), N::EVT_SHOW_VO_RECORDING_VIEW);
+    // The recorder was asked, so the unchanged stack below follows from its answer and not from a
+    // request that reached nobody.
+    EXPECT_TRUE(calls().contains(QStringLiteral("RecordingView.startUp")));
+    // A push left to the main queue would come now.
+    settle();
     EXPECT_EQ(stack(), (QStringList{L, Sum}));
     // A refused request leaves no half-opened recorder behind, and the one after it can still
     // succeed.
@@ -515,7 +559,12 @@
     // Only the recorder itself ends it.
     root->setNavigationBarHidden(true);
     postFrom(root->summary(), N::USER_AUDIO_RECORDER_VIEW_DONE);
+    settle();
     EXPECT_EQ(root->topViewController(), recorder);
+    EXPECT_EQ(stack(), (QStringList{L, Sum, "RecordingView"}));
+    // Nor may the summary's request do a part of the closing, such as showing the bar again.
+    EXPECT_TRUE(root->isNavigationBarHidden());
+    EXPECT_EQ(root->recordingView(), recorder);
     postFrom(recorder, N::USER_AUDIO_RECORDER_VIEW_DONE);
     EXPECT_EQ(stack(), (QStringList{L, Sum}));
     EXPECT_FALSE(root->isNavigationBarHidden());
